The bench reports only the total card time per operation, so a slow result does not show whether the host's traffic to the MCU or something else costs the time. Report as well how many bytes each operation sends to the MCU and how long sending them takes. Leave card_ms as it is.

At present, measure takes qvclock::Seconds() before the loop and turns the difference into the single counter card_ms. That figure adds up everything that moves the virtual clock: characters on the UART, the MCU's processing time and the driver's polling. If card_ms grows after a driver change, nothing in the output says whether the driver now sends more bytes or merely waits longer. The two cases call for different repairs.

The card model already counts the bytes, through bytesToMcu(), and charTime() gives the seconds that one character takes at the programmed line settings. I therefore read the byte count next to the start time, so that the start-up traffic stays out of the result, and read it again after the loop. Dividing the difference by the iteration count gives mcu_bytes, and multiplying that by charTime() gives send_ms, in the same unit as card_ms. Looking at the MCU's command log instead would be a poor fit, because startCard switches it off, and the log would grow with every iteration. Deriving the character time from a baud rate written into this file would go wrong as soon as the start-up used another setting.

Take an op that calls tolcore::mcuPing, which sends the one byte 'p'. Today it yields only card_ms. With the new counters it also shows mcu_bytes 1 and send_ms of about 0.191, since a character of 11 bits (start bit, 8 data bits, 2 stop bits) at 57600 baud takes that long. A tolcore::writePage should come to 451 bytes, that is 64 buffer writes of 7 bytes and a page command of 3, or about 86 ms of sending.

A plain register access that bypasses the UART should show 0 for both new counters. A setting that the driver's cache answers sends its bytes once, so its average shrinks towards 0 as the iterations grow, and a small fraction there is correct. The expression behind card_ms keeps its operands and their order, so its meaning does not move. Bytes coming back from the MCU are not part of send_ms, and the file's opening comment has to say so. A check should pin down the ping at exactly 1 byte per operation.

@@ -1,6 +1,9 @@
 // Cost of the hardware core on the virtual bench, in virtual time: the measured time is the host's
 // work per operation (driver, PCI layer and card model); the counter "card_ms" is the time the same
 // operation takes on the card at the start-up's line settings (57600 baud, 8 data bits, 2 stop bits).
+// The counter "mcu_bytes" is the number of bytes the operation sends to the MCU, and "send_ms" the time
+// these bytes take on the line; the rest of card_ms is answers, MCU processing and port accesses.
+// All counters are averages over the iterations, so a setting sent only once tends to 0.
 #include "core/card.h"
 #include "core/eeprom.h"
 #include "core/mcu.h"
@@ -25,18 +28,23 @@
     return card;
 }
 
-// Runs op in the loop and reports the card's time per operation.
+// Runs op in the loop and reports the card's time and the traffic to the MCU per operation.
 template <class Op> void measure(benchmark::State& state, Op op) {
     auto card = startCard();
     if (!card) {
         state.SkipWithError("card did not start");
         return;
     }
+    const auto sentBefore = card->bytesToMcu(); // leaves out the start-up's own traffic
     double start = qvclock::Seconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(op());
-    state.counters["card_ms"] =
-        benchmark::Counter((qvclock::Seconds() - start) * 1000.0 / static_cast<double>(state.iterations()));
+    const double cardSeconds = qvclock::Seconds() - start;
+    const double operations = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(card->bytesToMcu() - sentBefore) / operations;
+    state.counters["card_ms"] = benchmark::Counter(cardSeconds * 1000.0 / operations);
+    state.counters["mcu_bytes"] = benchmark::Counter(bytes);
+    state.counters["send_ms"] = benchmark::Counter(bytes * card->charTime() * 1000.0);
     tolcore::releaseCard(0);
     qvpci::ClearVirtualBus();
 }
